When the second submission of a create form alters stored data, the test only says "the second submission changed data". Nobody learns which database or stored file was touched, or whether it was added, removed or rewritten. The opposite check, that the first submission stored something, prints whole file contents instead.

Failures should name each differing file relative to the instance, and say briefly how it differs, without dumping contents. The corrected to-do form and the double-click test should also hold a repeated submission to the same full standard as the table: refusal page, link to the record, data untouched.

The form table test takes snapshots of the instance with DataFiles, which returns a map from file name to content. It compares the snapshot before the first submission with the one after it, and that second one with the state after the form is sent again. The comparisons are sound, but what they report on failure is of little use.

The important check is EXPECT_TRUE(DataFiles(instance_) == made). The comparison collapses to a bool before gtest sees it, so a failure gives the fixed text "the second submission changed data" and no more. Whoever reads that still has to find out which file differs, and the Instance removes its temporary directory when the test ends, so there is nothing left to inspect.

The check for the first submission has the opposite fault. EXPECT_NE(made, before) hands both maps to gtest, which prints their elements, file contents included. Those contents are probably binary databases for the most part, so the output would be long and hard to read, while the useful fact is simply that no file changed.

I want one description of the difference between two snapshots that serves both checks. A function Changes returns a string with one line per differing file, and an empty string when the snapshots are equal. The repeat check then becomes an EXPECT_EQ against "", and gtest prints the list by itself. The first-submission check becomes an EXPECT_NE against "", which prints two empty strings at worst.

No check may become weaker through this, so the empty string has to mean exactly what map equality means today. Changes walks every name in the earlier snapshot and writes a line if the name is missing later or the content differs. It then walks the later snapshot and writes a line for each name the earlier one lacks. Two maps that differ at all differ in one of those three ways, so the result is empty only for equal maps.

For a rewritten file I give the offset of the first differing byte and both sizes. Take "abcdef" becoming "abXdef". Today the repeat check would print only its fixed sentence. With Changes the line reads "changed from byte 2, 6 to 6 bytes". A file cut from "abcdef" to "abc" reads "changed from byte 3, 6 to 3 bytes". The offset separates a changed header from appended data, which is usually the first thing one wants to know about a database file.

The offset comes from std::mismatch in the form that takes both end iterators, because the two contents may have different lengths and the shorter form would read past the end of a shorter second range. That needs the <algorithm> header. The contents are std::string values compared by length, so a NUL byte inside a database does not end the comparison early.

The names need attention as well. DataFiles keys each entry by its full path, which starts with the temporary directory of that instance. That prefix is different for each instance and tells the reader nothing, so I cut it off. Instance::directory() ends in "/", and the snapshot roots are built by appending to it, so dropping its length leaves names such as "qrv4v2/file/probe.txt". The filter for error.log still looks at the full name, as it does now, and ReadWholeFile still receives the full path.

An alternative is to keep the maps and use a gmock container matcher for the difference. The file includes only gtest, though, and such a matcher would print the contents again, which is the very thing I want to avoid. Printing hashes in place of contents would be short, but it would not say where a file changed. A plain function over two maps is smaller than either and can be tested by itself.

The second gap lies in the other two tests. The one with the corrected to-do form ends by sending the same body again and looks only at the error code, 10111. The test with two submissions at once also checks only that code for the loser, besides counting the item. Neither looks at the link to the record or at the stored data after a repeat, although the table already demands both of every form that redirects, the to-do form among them.

So I move the refusal checks out of the table into a fixture member, ExpectRefused, which takes the first answer, the repeated answer and the snapshot taken between them. It keeps the code 10111, the "already-entered" element, the absence of "back-to-form", the "entered-record" link and the comparison of files. The link check stays conditional on a Location header, because a mail that was sent may answer with a page rather than a redirect. The count of mails stays in the table, since only the table records it before the repeat.

In the double-click test I do not apply the file comparison to the loser of the race. Both requests run at the same time, so there is no moment between them at which a snapshot would mean anything. Instead I take the snapshot once both are answered and send the token a third time. That request runs alone and must be refused like any other repeat, with a link to what the winning request entered. The existing checks on the race itself remain as they are.

A failure inside a shared member is reported at the member's own line, which does not say which test step called it. The table's trace already names its row. The two other callers get a SCOPED_TRACE of their own, so the step can be read from the output.

The description deserves tests, because a mistake in it could hide a real change behind an empty string. One test builds two small snapshots holding a shortened, an edited, a removed, a grown, an unchanged and an added file, and pins the complete text; it also covers equal snapshots and a difference behind a NUL byte. Another writes, rewrites and removes a file in a real instance and writes an error.log. It pins that names start at the instance directory and that the log stays out of the snapshot.

@@ -5,6 +5,7 @@
 // instance's data or stored files. Without a token a request acts as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -23,10 +24,14 @@
 using cgitest::Request;
 using cgitest::Response;
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
 // Every file of the data and stored-file directories with its content, but
-// the error log, which a refusal may write to.
-std::map<std::string, std::string> DataFiles(const Instance& instance) {
-  std::map<std::string, std::string> files;
+// the error log, which a refusal may write to. The names are relative to the
+// instance's directory.
+Files DataFiles(const Instance& instance) {
+  Files files;
   for (const char* directory : {"qrv4v2/data", "qrv4v2/file"}) {
     const std::filesystem::path root = instance.directory() + directory;
     if (!std::filesystem::exists(root)) continue;
@@ -34,10 +39,35 @@
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().string();
       if (name.find("error.log") != std::string::npos) continue;
-      files[name] = cgitest::ReadWholeFile(name);
+      files[name.substr(instance.directory().size())] = cgitest::ReadWholeFile(name);
     }
   }
   return files;
+}
+
+// What differs between two snapshots of DataFiles, one line for each file: the
+// changed and removed ones, then the added ones; "" when the two are equal.
+// The contents stay out of it, since most are binary databases.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": removed\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == content) continue;
+    const auto differs = std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+    lines += name + ": changed from byte " + std::to_string(differs.first - content.begin()) +
+             ", " + std::to_string(content.size()) + " to " + std::to_string(now.size()) +
+             " bytes\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.contains(name)) continue;
+    lines += name + ": added, " + std::to_string(content.size()) + " bytes\n";
+  }
+  return lines;
 }
 
 // One create form: steps made before it (POST bodies; "{N}" in a later step
@@ -75,6 +105,22 @@
   std::string ann_, admin_;
   cgitest::LinePeer smtp_{"220 peer ready\r\n", cgitest::AcceptingSmtpAnswer};
   cgitest::LinePeer pop3_{"+OK ready\r\n", cgitest::EmptyPop3Answer};
+  // What a form sent again must get after `first` entered it: "already
+  // entered" without a way back to the form, a link to where `first`
+  // redirected (a mail sent may redirect nowhere), and the files as in `made`,
+  // the snapshot taken between the two.
+  void ExpectRefused(const Response& first, const Response& again, const Files& made) const {
+    EXPECT_EQ(cgitest::ErrorCode(again), "10111") << again.body;
+    EXPECT_TRUE(cgitest::Contains(again.body, "id=\"already-entered\"")) << again.body;
+    EXPECT_FALSE(cgitest::Contains(again.body, "id=\"back-to-form\"")) << again.body;
+    const std::string location = first.Header("Location");
+    if (!location.empty()) {
+      const std::string target = location.substr(location.find("qrv4.exe"));
+      EXPECT_TRUE(cgitest::Contains(again.body, "id=\"entered-record\" href=\"" + target + "\""))
+          << target << "\n" << again.body;
+    }
+    EXPECT_EQ(Changes(made, DataFiles(instance_)), "") << "the repeated submission changed data";
+  }
   // The row's form sent as a browser sends it.
   Response Send(const CreateForm& row, const std::vector<FormField>& fields,
                 const std::string& cookies) const {
@@ -239,19 +285,10 @@
     ASSERT_TRUE(first.status == 302 || (first.status == 200 && cgitest::ErrorCode(first).empty()))
         << body << "\n" << first.body;
     const auto made = DataFiles(instance_);
-    EXPECT_NE(made, before);
+    EXPECT_NE(Changes(before, made), "") << "the first submission stored nothing";
     const int mails = smtp_.messages();
     const Response again = Send(row, fields, cookies);
-    EXPECT_EQ(cgitest::ErrorCode(again), "10111") << again.body;
-    EXPECT_TRUE(cgitest::Contains(again.body, "id=\"already-entered\"")) << again.body;
-    EXPECT_FALSE(cgitest::Contains(again.body, "id=\"back-to-form\"")) << again.body;
-    const std::string location = first.Header("Location");
-    if (!location.empty()) {
-      const std::string target = location.substr(location.find("qrv4.exe"));
-      EXPECT_TRUE(cgitest::Contains(again.body, "id=\"entered-record\" href=\"" + target + "\""))
-          << target << "\n" << again.body;
-    }
-    EXPECT_TRUE(DataFiles(instance_) == made) << "the second submission changed data";
+    ExpectRefused(first, again, made);
     EXPECT_EQ(smtp_.messages(), mails) << "the second submission sent mail";
   }();
 }
@@ -277,8 +314,11 @@
   // A refused submission keeps nothing: the same token enters once corrected.
   const std::string body = "page=QVToDoItem&Do=Entry&FormToken=" + one;
   EXPECT_EQ(cgitest::ErrorCode(Post(body + "&Name=", ann_)), "10204");
-  EXPECT_EQ(Post(body + "&Name=Fixed", ann_).status, 302);
-  EXPECT_EQ(cgitest::ErrorCode(Post(body + "&Name=Fixed", ann_)), "10111");
+  const Response fixed = Post(body + "&Name=Fixed", ann_);
+  EXPECT_EQ(fixed.status, 302);
+  const Files made = DataFiles(instance_);
+  SCOPED_TRACE("the corrected form sent again");
+  ExpectRefused(fixed, Post(body + "&Name=Fixed", ann_), made);
 }
 
 // Two submissions of one token at the same moment (a double-click whose
@@ -297,6 +337,54 @@
   EXPECT_EQ(cgitest::CountOf(Get("page=ToDoIndex", ann_).body, ">Twice<"), 1u);
   EXPECT_EQ((answers[0].status == 302) + (answers[1].status == 302), 1);
   EXPECT_EQ(cgitest::ErrorCode(answers[answers[0].status == 302 ? 1 : 0]), "10111");
+  // With both answered, one more finds the token of the one that entered.
+  const Response& entered = answers[answers[0].status == 302 ? 0 : 1];
+  const Files made = DataFiles(instance_);
+  SCOPED_TRACE("a third submission after the two");
+  ExpectRefused(entered, Post(body, ann_), made);
+}
+
+// The snapshots name files from the instance's directory on, and a write to
+// the error log is no change.
+TEST_F(FormTokenTest, SnapshotsNameFilesWithinTheInstance) {
+  const std::string name = "qrv4v2/file/probe.txt";
+  const Files before = DataFiles(instance_);
+  instance_.WriteFile(name, "one");
+  const Files added = DataFiles(instance_);
+  EXPECT_EQ(Changes(before, added), name + ": added, 3 bytes\n");
+  instance_.WriteFile(name, "only");
+  const Files changed = DataFiles(instance_);
+  EXPECT_EQ(Changes(added, changed), name + ": changed from byte 2, 3 to 4 bytes\n");
+  instance_.WriteFile("qrv4v2/data/error.log", "a refusal\n");
+  EXPECT_EQ(Changes(changed, DataFiles(instance_)), "");
+  std::filesystem::remove(instance_.directory() + name);
+  EXPECT_EQ(Changes(changed, DataFiles(instance_)), name + ": removed\n");
+}
+
+// A difference of any kind is told; only equal snapshots give "".
+TEST(FormTokenChangesTest, EachDifferingFileHasItsLine) {
+  const Files before = {{"data/cut", "abcdef"},
+                        {"data/edited", "abcdef"},
+                        {"data/gone", "x"},
+                        {"data/grown", "one"},
+                        {"data/kept", "same"}};
+  const Files after = {{"data/cut", "abc"},
+                       {"data/edited", "abXdef"},
+                       {"data/grown", "one two"},
+                       {"data/kept", "same"},
+                       {"file/new", ""}};
+  EXPECT_EQ(Changes(before, after),
+            "data/cut: changed from byte 3, 6 to 3 bytes\n"
+            "data/edited: changed from byte 2, 6 to 6 bytes\n"
+            "data/gone: removed\n"
+            "data/grown: changed from byte 3, 3 to 7 bytes\n"
+            "file/new: added, 0 bytes\n");
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes({}, {}), "");
+  // A NUL byte ends no content.
+  EXPECT_EQ(Changes({{"data/binary", std::string("a\0b", 3)}},
+                    {{"data/binary", std::string("a\0c", 3)}}),
+            "data/binary: changed from byte 2, 3 to 3 bytes\n");
 }
 
 }  // namespace
